Looking up the raw bytes of a Utf8 constant is expressed twice in the attribute-reading pool helpers: once as a pointer with a separate length output, and once as an optional string view. Callers of the pointer form repeat the same unpacking and null checks. Please settle on a single form for that lookup, so the bounds rule is easy to find, with every result unchanged.

The bounds-checked read of a Utf8 entry lives in `utf8Bytes`, which returns a pointer and writes the size through a `size_t&` parameter. Each user therefore declares `size_t length = 0`, makes the call and tests the pointer. `poolRawTextAt` does just that and then wraps the pair in a `std::string_view`, so it answers the same question in another type. `poolRawClassNameAt` repeats the identical wrapping after it resolves the Class entry, and `poolTextEquals` compares the length and the bytes by hand, which is what comparing two string views already does.

I make `poolRawTextAt` the one primitive. It takes over the check from `utf8Bytes`, and it stands before `poolTextAt` so that the functions that need it can call it. The alternative is to keep the private helper and change its return type to `std::optional<std::string_view>`, but then `poolRawTextAt` becomes a bare forwarder with the same signature. `VQPoolReader::utf8` in the constant pool header offers a similar lookup, but adopting it only here would leave `poolEntryAt` as a second set of index checks beside it. Moving to the reader is a larger step that should cover both together.

The order of the checks has to stay as it is. `poolEntryAt` is asked for a body of at least 2 bytes, so `pool.end - body` minus 2 cannot wrap around when it is compared with the stored length. Take an entry whose length field is 4, followed by the bytes of `Code`. Today `utf8Bytes` returns `body + 2` and sets `length` to 4, and `poolRawTextAt` turns that into the view `Code`; the new code builds the same view directly. If the length field says 16 but only 6 bytes remain from `body`, then 4 is less than 16. Today that gives a null pointer which becomes `std::nullopt`, and the new code returns `std::nullopt` at once.

The other users follow from this. `poolRawClassNameAt` returns the result of `poolRawTextAt` for the name index, so a missing name still gives `std::nullopt`. `poolTextEquals` becomes a presence test plus `==`: `Code` against `Cod` is false because 4 and 3 differ, and an empty entry still equals an empty text. In `poolTextAt` the decoder takes `const uint8_t*`, so the view's data needs a cast there. `out` is still cleared only once the entry has been found, so the fallback to Unicode entries starts with `out` untouched, as now. With `std::memcmp` gone, `<cstring>` no longer has a purpose here, so I drop that include.

No signature changes, so callers should need nothing. A test should pin down a valid entry, an empty one, a length that runs past the end of the data, an index of 0, and an entry of another kind, each through `poolRawTextAt` and `poolTextEquals`. A Class entry whose name index points at a non-Utf8 entry should cover `poolRawClassNameAt`, and a name containing the bytes C0 80 should cover the decoding branch of `poolTextAt`.

@@ -1,6 +1,4 @@
 #include "ornith/classfile/VQAttributeReading.h"
-
-#include <cstring>
 
 #include "ornith/base/VQEndian.h"
 #include "ornith/base/VQException.h"
@@ -17,18 +15,14 @@
     return body;
 }
 
-namespace {
-
-// The bytes of the Utf8 entry at the index, bounds checked; null for anything else.
-const uint8_t* utf8Bytes(const VQConstantPool& pool, uint32_t index, size_t& length) noexcept {
+// The bytes of the Utf8 entry at the index, bounds checked; none for anything else.
+std::optional<std::string_view> poolRawTextAt(const VQConstantPool& pool, uint32_t index) noexcept {
     const uint8_t* body = poolEntryAt(pool, index, kVQConstantUtf8, 2);
-    if (!body) return nullptr;
-    length = VQLoadBE16(body);
-    if (static_cast<size_t>(pool.end - body) - 2 < length) return nullptr;
-    return body + 2;
+    if (!body) return std::nullopt;
+    const size_t length = VQLoadBE16(body);
+    if (static_cast<size_t>(pool.end - body) - 2 < length) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(body + 2), length);
 }
-
-}  // namespace
 
 bool poolTextAt(const VQConstantPool& pool, uint32_t index, std::string& out) {
     // Names are nearly always plain ASCII, whose modified UTF-8 is the text itself.
@@ -37,10 +31,9 @@
         out.assign(*plain);
         return true;
     }
-    size_t length = 0;
-    if (const uint8_t* text = utf8Bytes(pool, index, length)) {
+    if (const std::optional<std::string_view> raw = poolRawTextAt(pool, index)) {
         out.clear();
-        VQAppendModifiedUTF8(out, text, length);
+        VQAppendModifiedUTF8(out, reinterpret_cast<const uint8_t*>(raw->data()), raw->size());
         return true;
     }
     // The old 16-bit Unicode entries are rare enough to go through the raising lookup.
@@ -64,17 +57,7 @@
                                                    uint32_t index) noexcept {
     const uint8_t* body = poolEntryAt(pool, index, kVQConstantClass, 2);
     if (!body) return std::nullopt;
-    size_t length = 0;
-    const uint8_t* text = utf8Bytes(pool, VQLoadBE16(body), length);
-    if (!text) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(text), length);
-}
-
-std::optional<std::string_view> poolRawTextAt(const VQConstantPool& pool, uint32_t index) noexcept {
-    size_t length = 0;
-    const uint8_t* text = utf8Bytes(pool, index, length);
-    if (!text) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(text), length);
+    return poolRawTextAt(pool, VQLoadBE16(body));
 }
 
 bool appendDottedClassName(const VQConstantPool& pool, uint32_t index, std::string& out,
@@ -107,9 +90,8 @@
 }
 
 bool poolTextEquals(const VQConstantPool& pool, uint32_t index, std::string_view text) noexcept {
-    size_t length = 0;
-    const uint8_t* bytes = utf8Bytes(pool, index, length);
-    return bytes && length == text.size() && std::memcmp(bytes, text.data(), length) == 0;
+    const std::optional<std::string_view> raw = poolRawTextAt(pool, index);
+    return raw && *raw == text;
 }
 
 }  // namespace ornith::parsing
